The exit status lists behind corvane's help texts are repeated by hand. Statuses 0 to 3 are spelled out again for every command and for the overview, and the complete ten-line list is written out three times: for verify, for logout and for the overview. Adding or reordering a status means changing several lists in step, and a missed one gives help that disagrees with itself. State the shared statuses once and the complete list once, so that each command names only what is particular to it. The printed help must stay exactly as it is, byte for byte.

helpText returns a command's fixed text followed by an "Exit status:" section, and exitStatus builds that section from whatever list of kExitN strings it receives. The function knows nothing about which statuses belong together, so each return statement has to spell out its list in full. There are six such lists: one for each of the five commands and one for the overview.

Compared with each other, the lists hold little separate information. All six begin with kExit0, kExit1, kExit2 and kExit3 in that order. Verify, logout and the overview then continue with the same six strings, kExit7 to kExit12, so the ten-entry list exists three times. Request and metadata both continue with kExit8 and kExit9. Only idp-metadata has a tail of its own, because it uses the metadata wordings for 7, 10 and 11 and leaves out 12. The compiler cannot notice when one copy falls behind: a list without kExit12 is still a valid initializer list, and the help would simply omit that line.

I want to remove the two repetitions separately. The first four lines move into exitStatus, which starts its text with the heading and those four strings and then appends the lines it is given. That fits their meaning: success, an unexpected failure, an unusable command line, and security libraries that do not start are outcomes of running the tool at all, not of one command. The complete list gets a small helper, fullExitStatus, which passes the six remaining generic strings to exitStatus. Verify, logout and the overview call it.

I considered a table that maps each Command to its help text and its statuses, but it would replace a readable switch with a structure plus a lookup, and Command::None would still need its fallback. Stacking the verify and logout cases does not work either, since each returns a different help text. I also leave the pair kExit8 and kExit9 written out for both request and metadata. With the shared lines gone the list is only two names long, and a third helper would hide more than it saves.

For Command::Request, the present call passes 0, 1, 2, 3, 8 and 9, and the section is the heading followed by those six lines. Afterwards the call passes only kExit8 and kExit9, exitStatus puts the heading and lines 0 to 3 in front of them, and the result is the same string. For Command::Logout, the present call passes all ten strings. Afterwards fullExitStatus passes kExit7 to kExit12 behind the same four, which again gives ten lines in the same order.

One behaviour of the helper itself does change: an empty list used to give only the heading, and it will now give the heading and the four shared lines. No call in helpText passes an empty list, and help.h declares only helpText and versionText, so this has no effect on what the tool prints. The caller also loses the ability to omit or reorder statuses 0 to 3. That is intended, but it means that a future command unable to return one of them would need exitStatus to change. The comments that say each command lists every status it can return, and that an empty list yields only the heading, have to be reworded to match.

The new first line of exitStatus needs some care with types. The heading and the kExitN strings are char arrays, and two arrays cannot be joined with operator+, so the heading is wrapped in a std::string before the others are added. No separator is needed there, for the same reason as in the loop: each string already ends in a newline.

The main program prints the result of helpText straight to standard output, so the test worth having compares whole strings. It should pin the complete exit section for every Command value, including Command::None, and check that idp-metadata keeps its own wordings for 7, 10 and 11 and has no line for 12. Such a test passes both before and after this work, which is what a pure refactoring should show.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One line per exit status; each command lists the ones it can return.
+// One line per exit status. exitStatus puts 0 to 3 into every section; each command lists the
+// others it can return.
 const char kExit0[] = "  0  Success.\n";
 // Each kExitN number matches the ExitCode of the same value in exit_codes.h, so renumbering that
 // enum needs the line here changed as well. Every line ends in its own newline and pads the number
@@ -47,16 +48,23 @@
 const char kExit12[] =
     " 12  The replay cache could not record the login, which is refused (library status -12).\n";
 
-// Concatenates the given lines under an "Exit status:" heading, in the order the caller lists
-// them, so each helpText case controls both which statuses appear and their order. An empty list
-// yields only the heading. The line texts are appended into the returned string, so the caller
-// passes pointers to the static arrays and keeps no ownership.
+// Builds an "Exit status:" section: the heading, statuses 0 to 3, which any command can return,
+// and then the given lines in the order the caller lists them. Each helpText case therefore names
+// only the statuses beyond those four, and an empty list yields the heading and the four shared
+// lines. The line texts are appended into the returned string, so the caller passes pointers to
+// the static arrays and keeps no ownership.
 std::string exitStatus(std::initializer_list<const char*> lines) {
-    std::string text = "Exit status:\n";
+    std::string text = std::string("Exit status:\n") + kExit0 + kExit1 + kExit2 + kExit3;
     // No separator is inserted, because every kExit string already ends in a newline. A line added
     // without one would run into the next.
     for (const char* line : lines) text += line;
     return text;
+}
+
+// The section with every exit status, in the generic wordings rather than the metadata ones. A
+// new status that verify, logout and the overview should all show is added here once.
+std::string fullExitStatus() {
+    return exitStatus({kExit7, kExit8, kExit9, kExit10, kExit11, kExit12});
 }
 
 // Shown for corvane help with no command and as the fallback of helpText. Its command list names
@@ -377,34 +385,30 @@
         case Command::Request:
             // Request can fail at startup or on unusable keys and options, but the list does not
             // include 7 or 10 through 12.
-            return kRequestHelp + exitStatus({kExit0, kExit1, kExit2, kExit3, kExit8, kExit9});
+            return kRequestHelp + exitStatus({kExit8, kExit9});
         case Command::Verify:
             // Verify lists all ten statuses, from acceptance through the size limit and the replay
             // cache.
-            return kVerifyHelp + exitStatus({kExit0, kExit1, kExit2, kExit3, kExit7, kExit8, kExit9,
-                                             kExit10, kExit11, kExit12});
+            return kVerifyHelp + fullExitStatus();
         case Command::Metadata:
             // Metadata has the same list as request, since the library does not check a response
             // or metadata here.
-            return kMetadataHelp + exitStatus({kExit0, kExit1, kExit2, kExit3, kExit8, kExit9});
+            return kMetadataHelp + exitStatus({kExit8, kExit9});
         case Command::IdpMetadata:
             // idp-metadata swaps the metadata wordings in for 7, 10 and 11 and leaves out 12.
             return kIdpMetadataHelp +
-                   exitStatus({kExit0, kExit1, kExit2, kExit3, kExit7Metadata, kExit8, kExit9,
-                               kExit10Metadata, kExit11Metadata});
+                   exitStatus({kExit7Metadata, kExit8, kExit9, kExit10Metadata, kExit11Metadata});
         case Command::Logout:
             // Logout has the same list as verify, with the generic response wordings.
-            return kLogoutHelp + exitStatus({kExit0, kExit1, kExit2, kExit3, kExit7, kExit8, kExit9,
-                                             kExit10, kExit11, kExit12});
+            return kLogoutHelp + fullExitStatus();
         case Command::None:
             // None breaks instead of returning, so it shares the overview return with any unlisted
             // value.
             break;
     }
-    // The overview's exit section is the union of all commands' statuses, using the generic
-    // wordings rather than the metadata ones.
-    return kOverview + exitStatus({kExit0, kExit1, kExit2, kExit3, kExit7, kExit8, kExit9, kExit10,
-                                   kExit11, kExit12});
+    // The overview's exit section is the union of all commands' statuses, the same ten that verify
+    // and logout list.
+    return kOverview + fullExitStatus();
 }
 
 // CORVANE_VERSION must expand to a string literal, because adjacent literals are joined at compile
